When a search ends early, there is no way to tell why. The limit test answers with a bare yes, whether the cause is a stop request, the end of the think, a depth that is already completed, the node limit or the clock. That makes a short or late reply hard to diagnose. Setting the environment variable ORVEL_TRACE_STOPS should make each limit test that stops a search write one line to stderr, giving the cause and the figures behind it. Without the variable nothing is written, and when searches stop must not change either way.

limits_reached() folds five different causes into one bool. The first three are joined into the local `stop`: a stop request, the think_over flag, and a completed_depth at or beyond last_depth. After that come the node limit and the clock. Once the function returns true, nothing records which condition held or what the numbers were. The callers in the node, threat and threes searches only learn that they have to stop. Someone looking into a reply that came too early or too late therefore has to guess between a small max_node, a tight move_budget and a flag raised elsewhere.

The cause is only known inside this function, so the report has to be made here. I split the joined condition into separate tests in the same order, and each one returns through a small helper, stopped_by, which takes the name of the cause. The helper always returns true, so each `return stopped_by(...)` still reads as the answer of the test. The first three tests come before the check for max_node equal to -1, because today any of those stops wins over that setting. With them out of the way, the check no longer needs its `!stop` half.

The search context also carries a reporter and a show_detail setting, and I considered using them. Lines sent through the reporter probably reach the manager that drives the engine, so new text there would alter what the protocol carries. The context also allows a null reporter, and a search without one could not report at all. stderr avoids both problems. An environment variable keeps the trace off by default, and reading it once at start, next to process_start, means that a limit test which stops nothing does no extra work for it.

The line has to show the values that decided the matter. The settings may be changed by their owner while a search runs, so I pass the helper the max_node value that was compared instead of reading the atomic again. The same goes for nodes: it may come from a fetch_add on the shared total, and a second call would count another 1,024 nodes. The elapsed time is the one figure that is read again, and only when tracing is on. The clock is steady, so the printed value can be slightly larger than the compared one but not smaller, and a clock stop still looks consistent in the output.

Take a search with max_node 100, no stop flag raised and time left on the clock. At 102,400 nodes, `nodes >> 10` is 100, which is not greater than 100, so the search goes on under the old and the new lines alike. At 103,424 nodes the shifted value is 101 and both return true. The present code says nothing more, whereas with the variable set the new code writes a line that names the node limit, with nodes 103424 and max_node 100.

For the clock, take a move_budget of 10,000 ms. The margin is the larger of 30 ms and 5% of the budget, here 500 ms. At 9,499 ms elapsed the sum is 9,999 and the search continues; at 9,500 ms it reaches 10,000 and the search stops. Neither answer changes, but the second now gives the clock as its cause, along with the budget and the margin. That makes it plain that a cut 500 ms before the end of the budget is intended.

A think on several threads can stop several searches at nearly the same moment. The line therefore carries thread_index and last_depth, and it is written by a single fprintf call so that lines from different threads do not interleave. If a search runs another limit test after it has been told to stop, a second line may appear. I accept that, because suppressing repeats would need state in Search, and limits_reached() is const.

A test should pin down the answers more than the wording. With max_node at -1 and no flag raised the result is false even when the budget is used up, while a stop request still gives true. The 100 and 101 node units and the 9,499 and 9,500 ms cases mark the two boundaries. The trace itself can be checked by running a process with the variable set and looking for the cause on stderr, since the variable is read only at start.

@@ -1,8 +1,13 @@
 // The search state's housekeeping: the per-ply storage (allocated once, when
 // the Search is made), the resets of a rebuild and of a think, the process
-// clock and the limit test that every search runs each 1,024 nodes.
+// clock and the limit test that every search runs each 1,024 nodes. With
+// ORVEL_TRACE_STOPS set in the environment, each limit test that stops a
+// search says why on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renju/forbidden.h"
@@ -14,6 +19,25 @@
 // The clock counts from process start; a namespace-level constant because
 // it is the one instant every reported time is measured from.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// Whether stops are traced: ORVEL_TRACE_STOPS is set, to any value. Read
+// once, so that a limit test never looks at the environment.
+const bool trace_stops = std::getenv("ORVEL_TRACE_STOPS") != nullptr;
+
+// The answer of a limit test that stops the search: always true. When stops
+// are traced it first writes the reason with the numbers behind it, in one
+// call so that the lines of several threads stay whole.
+bool stopped_by(const char* reason, const Search& search, uint64_t nodes, int64_t max_node) {
+  if (trace_stops) {
+    const int64_t elapsed = Search::now_ms() - search.think_clock;
+    std::fprintf(stderr,
+                 "search stop: %s; thread %d, depth %d, nodes %" PRIu64 ", max_node %" PRId64 ", elapsed %" PRId64
+                 " ms, budget %d ms, margin %" PRId64 " ms\n",
+                 reason, search.context.thread_index, search.last_depth, nodes, max_node, elapsed, search.move_budget,
+                 Search::cutoff_margin_ms(search.move_budget));
+  }
+  return true;
+}
 }  // namespace
 
 Search::Search(Position& position, const SearchContext& search_context)
@@ -94,15 +118,18 @@
                              ? context.node_total->fetch_add(1024, std::memory_order_relaxed) + 1024
                              : node_count;
   const int64_t max_node = SearchContext::get(context.max_node);
-  const bool stop = SearchContext::get(context.stop_requested) > 0 ||
-                    (context.think_over != nullptr && SearchContext::get(context.think_over) > 0) ||
-                    (context.completed_depth != nullptr && SearchContext::get(context.completed_depth) >= last_depth);
-  // max_node -1 turns off both the node limit and the clock; only a stop
-  // request ends such a search.
-  if (max_node == -1 && !stop) return false;
-  if (stop) return true;
-  if (static_cast<int64_t>(nodes >> 10) > max_node) return true;
-  return now_ms() - think_clock + cutoff_margin_ms(move_budget) >= move_budget;
+  if (SearchContext::get(context.stop_requested) > 0) return stopped_by("stop requested", *this, nodes, max_node);
+  if (context.think_over != nullptr && SearchContext::get(context.think_over) > 0)
+    return stopped_by("think over", *this, nodes, max_node);
+  if (context.completed_depth != nullptr && SearchContext::get(context.completed_depth) >= last_depth)
+    return stopped_by("depth already completed", *this, nodes, max_node);
+  // max_node -1 turns off both the node limit and the clock; only the stops
+  // above end such a search.
+  if (max_node == -1) return false;
+  if (static_cast<int64_t>(nodes >> 10) > max_node) return stopped_by("node limit", *this, nodes, max_node);
+  if (now_ms() - think_clock + cutoff_margin_ms(move_budget) >= move_budget)
+    return stopped_by("clock", *this, nodes, max_node);
+  return false;
 }
 
 bool Search::root_move_taken(int x, int y) {
